The rotation engine benchmark reports the share of one core at 48 kHz only. Anyone planning for a session at 44.1, 96 or 192 kHz has to rescale that column by hand, and the heading still says 48 kHz. Let the person running the benchmark choose the rate with `--sample_rate=<Hz>`, so that the share column and its heading both follow it. Without the option, the table should read as it does today. If the value is not a positive, finite number, the program should say so on stderr and exit with a failure code before it times anything.

The figures table ends with a column that turns a cost per sample into a budget: how much of one core the rotation takes in real time. `Finalize()` computes it as `nsPerSample * 48000.0 * 1e-9 * 100.0`, and the heading is the literal "% core 48 kHz". The rate is therefore fixed in two places, the factor and the text, and `main()` gives no way to change either. The budget matters most at the higher rates, which is exactly where the column does not answer directly.

The measurement itself does not need to change. `AmbiRotator::prepare()` documents that the rate in the `ProcessSpec` is not used, so the nanoseconds per sample of a given order and block size do not depend on it. The rate enters only when the time per sample becomes time per second of audio. That makes it a setting of the report, and I can leave the benchmark cases, their names and their counters alone.

One alternative is to make the rate another benchmark argument beside order, block and ramp. That would multiply the number of cases and time identical work again for each rate, only to scale the result differently at the end. Another is to print fixed extra columns for 96 and 192 kHz. That would widen the table for everybody and still leave out 44.1 kHz. A single command-line value costs no extra benchmark time and covers any rate.

`main()` already passes `argc` and `argv` to `benchmark::Initialize()`, which takes out the flags it recognises and leaves the rest. Reading `--sample_rate=` after that call means the library's own flags are handled first and mine is found among what remains. I use the form with an equals sign because the library's flags are written that way. The value goes to `FiguresReporter` through its constructor, so the reporter holds the rate as a member and no global is needed.

An example shows the effect. Take a static case that costs 34 ns per sample with 680 multiply-adds. Today the share is 34 * 48000 * 1e-9 * 100, which prints as 0.163, and it prints that whatever rate the reader has in mind. With `--sample_rate=96000` the same cost gives 0.326 under the heading "% core 96 kHz". The MAC/ns figure is 20.00 in both cases, because it divides `macs` by `nsPerSample` and has no rate in it.

Without the option the rate is 48000.0, so the product is the same expression as before with the same value. The heading needs a little care to stay identical. I format the rate in kilohertz with `%g`, which gives "48" with no trailing decimals, so the text remains "% core 48 kHz". The same format gives "44.1" for 44100. That heading is 15 characters in a field of 14, so it reaches one column further right than the numbers below it. I accept that rather than widen the field, which would shift the default table.

A bad value must not pass quietly, because a benchmark run takes a while and a wrong share looks as plausible as a right one. `std::strtod` accepts a numeric prefix, so "96k" would be read as 96 unless I also check that the parse stops at the end of the text. An empty value leaves the end pointer at the start and is refused too. Zero and negative rates fail the `value > 0.0` test, and so does a NaN, because I write the test as a negated comparison. Infinity passes that comparison, so it needs `std::isfinite`.

When the value is refused, the program prints the offending text to stderr and returns 1 before it creates the reporter or runs a case. I return a `std::optional<double>` from the parser, so that "refused" cannot be confused with a rate. If the option appears twice, the last one applies, which is the usual expectation when somebody appends a flag to a saved command line. Other leftover arguments stay ignored, as they are now. That includes `--sample_rate 96000` with a space, but the heading still shows 48 kHz in that case, so the reader can tell which rate was used.

Two comments have to follow the code. The description at the top of the file promises the share at 48 kHz, which becomes only the default, and it is also the natural place to document the option. The worked example beside `share` uses 10 ns and 48000, which stays correct arithmetic but should say that it assumes 48 kHz.

This is a benchmark program, so I would check it by running it with a narrow filter. The points to pin down are that the heading without the option is exactly "% core 48 kHz", that 96000 doubles the share belonging to a given ns/sample figure, and that 44100 is shown as 44.1. The values "0", "-48000", "96k", "inf" and an empty one should each end with the message and exit code 1, without any case being timed.

@@ -1,7 +1,7 @@
 // Prints what the rotation engine costs: ns per sample of process() at
 // several orders and block sizes, static and ramping, the multiply-adds per
-// nanosecond of the static product, the share of one core at 48 kHz, and the
-// time of one matrix rebuild.
+// nanosecond of the static product, the share of one core at 48 kHz or at the
+// rate given with --sample_rate=<Hz>, and the time of one matrix rebuild.
 
 #include "rotator/engine/AmbiRotator.h"
 #include "zu/Acn.h"
@@ -9,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -95,11 +99,42 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(computeMatrix)->Arg(7)->Arg(10)->ArgName("order")->Unit(benchmark::kMicrosecond);
 
+// The rate in Hz that the share of a core is reported for: the value of the last
+// --sample_rate=<Hz> argument, 48000 without one, and nothing (after a message on stderr) when a
+// value is not a positive, finite number.
+std::optional<double> reportedSampleRate(int argc, char** argv)
+{
+    static constexpr char flag[] = "--sample_rate=";
+    const auto flagLength = std::strlen(flag);
+
+    double sampleRate = 48000.0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], flag, flagLength) != 0)
+            continue;
+
+        const char* const text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, so "96k" has to be refused by its
+        // rest. The negated comparison refuses NaN as well.
+        if (end == text || *end != '\0' || !(value > 0.0) || !std::isfinite(value))
+        {
+            std::fprintf(stderr, "--sample_rate takes a positive number of Hz, not \"%s\"\n", text);
+            return std::nullopt;
+        }
+        sampleRate = value;
+    }
+    return sampleRate;
+}
+
 // The console report, followed by one line per case in the figures that
-// matter here.
+// matter here. The rate only scales the share of a core; the timings do not depend on it.
 class FiguresReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit FiguresReporter(double rateInHz) : sampleRate(rateInHz) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -112,7 +147,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-40s %12s %10s %14s\n", "case", "ns/sample", "MAC/ns", "% core 48 kHz");
+        // %g shows 48000 Hz as "48" and 44100 Hz as "44.1".
+        char shareHeading[32];
+        std::snprintf(shareHeading, sizeof shareHeading, "%% core %g kHz", sampleRate / 1000.0);
+        std::printf("\n%-40s %12s %10s %14s\n", "case", "ns/sample", "MAC/ns", shareHeading);
         for (const auto& run : figures)
         {
             const double nsPerIteration = run.GetAdjustedCPUTime() * 1000.0; // reported in microseconds
@@ -128,9 +166,9 @@
             const double nsPerSample = nsPerIteration / samples->second.value;
             const double macs = run.counters.at("macs").value;
             const bool ramping = run.counters.at("ramping").value != 0.0;
-            // Nanoseconds of work per second of audio, as a percentage: 10 ns per sample * 48000 =
-            // 480000 ns, or 0.048 % of a core.
-            const double share = nsPerSample * 48000.0 * 1e-9 * 100.0;
+            // Nanoseconds of work per second of audio, as a percentage. At 48 kHz, 10 ns per
+            // sample * 48000 = 480000 ns, or 0.048 % of a core.
+            const double share = nsPerSample * sampleRate * 1e-9 * 100.0;
             // The "macs" counter describes the static product alone, so a ramping case leaves the
             // MAC/ns column blank. For a static case, 680 multiply-adds in 34 ns would show as 20.
             if (ramping)
@@ -143,6 +181,7 @@
     }
 
 private:
+    double sampleRate;
     std::vector<Run> figures;
 };
 
@@ -151,7 +190,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    FiguresReporter reporter;
+    // Initialize() has taken out the flags of the library; --sample_rate is among the rest.
+    const auto sampleRate = reportedSampleRate(argc, argv);
+    if (!sampleRate)
+        return 1;
+
+    FiguresReporter reporter(*sampleRate);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
